Surround sound decoded from Ogg Vorbis comes out with its channels in the wrong places. Vorbis stores 3, 5, 6, 7 and 8 channel audio in an order of its own, with the center between front left and front right, and the decoder passes that order on unchanged. The samples should come out in the order that WAVE files use, so that a 5.1 Ogg clip and a 5.1 WAV clip mean the same thing by channel 1. Mono, stereo and four-channel output must stay as it is, and so must streams with more than eight channels, for which Vorbis names no speakers.

The interleaving loop in `DecodeOggVorbis` writes channel `c` of the block from vorbisfile to `dst[i * ch + c]`. The position of a channel within an output frame is therefore always its position in the Vorbis stream. That is right for stereo, which the comment above the loop uses as its example, but Vorbis has its own channel order once a center speaker is involved.

In a 5.1 Vorbis stream the channels are front left, center, front right, back left, back right and low frequency. A WAVE file stores the same six speakers as front left, front right, center, low frequency, back left and back right. Five of the six channels therefore sit at a different index, and only front left agrees.

`DecodedAudio` carries a channel count and a flat vector of samples, and nothing that says which order they are in. `DecodeWav` fills the same struct from RIFF WAVE data through SDL, and it probably keeps the order of the file. Code that receives a decoded clip cannot tell the two orders apart, so the decoder that knows the source format is the right place to settle on one. The WAVE order is the natural choice, because it is also what the audio libraries I know of expect.

Take one 5.1 frame whose Vorbis channels hold 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. The present loop stores exactly that sequence, so a reader that assumes WAVE order plays the center's 0.2 on the front right speaker and sends the back left's 0.4 to the subwoofer. With the new lines the frame is stored as 0.1, 0.3, 0.2, 0.6, 0.4 and 0.5. Seen by index, frame 3 of channel 1 goes to 3 * 6 + 1, which is 19, at present, and to 3 * 6 + 2, which is 20, afterwards.

I could write a permutation for each channel count by hand, but a row such as 0, 2, 1, 6, 7, 4, 5, 3 is hard to review, and a swapped pair in it would go unnoticed. Instead I name the speakers in an enum whose declaration order is the WAVE order, and I list each Vorbis layout by speaker name. These rows can be compared directly with the channel order in the Vorbis specification. The output position then follows from counting how many speakers of the layout have a smaller enum value.

That counting also copes with speakers that a layout lacks. In five-channel audio there is no low frequency channel, so back left gets position 3, whereas in 5.1 it gets position 4. A fixed position per speaker would leave gaps in the frame. The enum needs back center between back right and side left, because the seven-channel layout has a back center and WAVE places it before the side speakers.

The layouts that need no change take care of themselves. Mono has one speaker, which gets position 0. Stereo and the four-channel layout list their speakers in WAVE order already, so the count for each channel equals its own index. I keep these rows in the table so that the channel count maps directly to a row and the lookup needs no special cases.

Vorbis assigns speakers only up to eight channels and leaves larger counts to the application. For those there is nothing to reorder by, and a guess would be worse than the order the author of the stream chose. `OutputSlots` starts with each channel at its own index and returns that unchanged when the count is above eight, which also keeps the table lookup within its rows. It relies on a count of at least one, which an opened Vorbis stream should always have, since libvorbis treats a header with no channels as damaged.

The positions depend on nothing but the channel count, so I compute them once, right after `out.channels` and `out.frequency` are set, and not for every block. Chained streams raise the question of whether a later link could need different positions. The check at a link boundary already fails the decode when `now->channels` differs from `out.channels`, so any link that passes has the count the positions were made for. I say so in the comment there, because the interleaving now depends on that check in one more way.

In the loop itself only the destination index changes. The position is read once per channel, outside the loop over frames, so the inner loop remains a plain strided copy. The alternative is to let the loop run as it does and shuffle each frame afterwards, but that would need a second pass and a temporary frame for no gain. The example in the comment moves from stereo to 5.1, since stereo would not show the difference between a channel and its position, and the description at the top of the file gains a sentence about the order.

A caller does notice this: clips with 3, 5, 6, 7 or 8 channels yield the same sample values at other indices. Any code further on that already compensates for the Vorbis order would now do so twice, so that has to be checked, although `DecodedAudio` gives such code no sign of which decoder filled it. It is also worth checking how the playback side interprets three and five channels, because some audio APIs assign those counts to other speakers than a WAVE file does.

A test should decode a short 5.1 stream that has a tone in its second Vorbis channel and silence elsewhere, and expect the energy at index 2 of each frame. It should compare energy and not exact values, because Vorbis is lossy. Doing the same with the sixth channel, which should arrive at index 3, pins down the low frequency position. A seven-channel and an eight-channel case cover the side and back speakers, and a stereo case with different tones left and right guards the common path.

@@ -2,14 +2,18 @@
  * Decodes a complete Ogg Vorbis file held in memory into interleaved float samples.
  * DecodeOggVorbis first has PagesEndCleanly walk the page structure, then opens the bytes through
  * the Read, Seek and Tell callbacks, which share one MemoryReader. It then pulls blocks until the
- * stream ends, keeping the channel count and rate of the first link throughout. A failure at any
- * stage returns false with the reason in `error`.
+ * stream ends, keeping the channel count and rate of the first link throughout. Vorbis has its own
+ * channel order for surround sound; the samples are put into the order of a WAVE file instead, as
+ * worked out by OutputSlots. A failure at any stage returns false with the reason in `error`.
  */
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_decoders.h"
 
@@ -59,6 +63,53 @@
   }
 }
 
+// The speakers that the Vorbis layouts use, declared in the order in which a WAVE file stores their
+// channels. OutputSlots compares the values, so the order of this list is the order of the output.
+enum Speaker : std::uint8_t {
+  FrontLeft,
+  FrontRight,
+  FrontCenter,
+  LowFrequency,
+  BackLeft,
+  BackRight,
+  BackCenter,
+  SideLeft,
+  SideRight,
+};
+
+// Vorbis names the speakers only up to this many channels; above it the application decides.
+constexpr int kMaxNamedChannels = 8;
+
+// Row n - 1 holds the speakers of an n-channel Vorbis stream, in stream order. Only the first n
+// entries of that row have a meaning.
+constexpr Speaker kVorbisLayouts[kMaxNamedChannels][kMaxNamedChannels] = {
+    {FrontCenter},
+    {FrontLeft, FrontRight},
+    {FrontLeft, FrontCenter, FrontRight},
+    {FrontLeft, FrontRight, BackLeft, BackRight},
+    {FrontLeft, FrontCenter, FrontRight, BackLeft, BackRight},
+    {FrontLeft, FrontCenter, FrontRight, BackLeft, BackRight, LowFrequency},
+    {FrontLeft, FrontCenter, FrontRight, SideLeft, SideRight, BackCenter, LowFrequency},
+    {FrontLeft, FrontCenter, FrontRight, SideLeft, SideRight, BackLeft, BackRight, LowFrequency},
+};
+
+// Returns the position within an output frame for each Vorbis channel. Streams with more channels
+// than Vorbis names speakers for keep their own order.
+std::vector<int> OutputSlots(int channels) {
+  std::vector<int> slots(static_cast<size_t>(channels));
+  std::iota(slots.begin(), slots.end(), 0);
+  if (channels > kMaxNamedChannels) return slots;
+  const Speaker* layout = kVorbisLayouts[channels - 1];
+  // A channel follows all speakers of its layout that WAVE puts before it. In 5.1 the center is
+  // channel 1 and follows front left and front right, so its slot is 2.
+  for (int& slot : slots) {
+    const Speaker own = layout[slot];  // the slot still holds the channel index here
+    slot = static_cast<int>(
+        std::count_if(layout, layout + channels, [own](Speaker other) { return other < own; }));
+  }
+  return slots;
+}
+
 // The Ogg pages must tile the data and the last one must close its stream. vorbisfile quietly stops at
 // the last complete page of a cut-off file, so this is how a truncated download is told from a whole one.
 bool PagesEndCleanly(std::span<const std::uint8_t> b, std::string& error) {
@@ -109,6 +160,7 @@
   const vorbis_info* info = ov_info(&file, -1);
   out.channels = info->channels;
   out.frequency = static_cast<int>(info->rate);
+  const std::vector<int> slots = OutputSlots(out.channels);
   out.samples.clear();
   if (ogg_int64_t total = ov_pcm_total(&file, -1); total > 0)
     out.samples.reserve(static_cast<size_t>(total) * static_cast<size_t>(out.channels));
@@ -128,7 +180,8 @@
       break;
     }
     // A chained file may switch format at a link boundary, so the check runs only when the link
-    // index changes; starting from -1 makes the first block check too.
+    // index changes; starting from -1 makes the first block check too. `slots` depends on the
+    // channel count alone, so it also holds for each later link that passes.
     if (current != link) {
       const vorbis_info* now = ov_info(&file, current);
       if (now->channels != out.channels || now->rate != out.frequency) {
@@ -142,11 +195,12 @@
     const int ch = out.channels;
     out.samples.resize(base + static_cast<size_t>(frames) * static_cast<size_t>(ch));
     float* dst = out.samples.data() + base;
-    // vorbisfile returns one array per channel; in stereo, frame 3 of channel 1 lands at dst[3 * 2
-    // + 1], index 7.
+    // vorbisfile returns one array per channel, in Vorbis order; in 5.1, channel 1 has slot 2, so
+    // its frame 3 lands at dst[3 * 6 + 2], index 20.
     for (int c = 0; c < ch; ++c) {
       const float* src = pcm[c];
-      for (long i = 0; i < frames; ++i) dst[i * ch + c] = src[i];
+      const int slot = slots[static_cast<size_t>(c)];
+      for (long i = 0; i < frames; ++i) dst[i * ch + slot] = src[i];
     }
   }
   // Errors inside the loop break instead of returning, so that the opened file is released here on
